Several tests of removelow, calcang and choosebyangle check the further results (kept genes, histogram counts, bin centres) in ways that cannot fail. An expected empty gene list is compared with a variable that already starts empty. The kept genes for an empty set of angles are not looked at. The calcang failure test claims that a failed call leaves its results alone, yet it passes no result variable to the failing histogram call. Make these checks notice a result that is not written, or one that a failed call overwrites. Also cover a y component past the loadings and an upper angle bound of the wrong size.

These tests call functions that return result 1 and write the others through pointers such as &kept, &freq and &centers. A check on such a result only means something if the variable holds a value before the call that differs from the expected one. In several places that is not the case, so the check passes even if the function never writes through the pointer.

The clearest instance is the case loop of the removelow test. Each pass declares a default-constructed kept, which is an empty 0-by-0 matrix, calls removelow and compares values(kept) with c.kept. The loop branches on c.kept.empty(), so some cases expect no gene. For those cases, a removelow that never touched kept_genes gives an empty vector against an empty vector, and the comparison succeeds. The choosebyangle loop has the same pattern. There new_data.rows() is checked as well, but that says nothing about whether kept was written.

I want the variable to start with a value that no call in these tests produces. A small function, untouched(), returns the row -1, -2. Neither number is a gene number or a histogram count, and the row is not empty, so it differs from any list of kept genes, including the empty one. With it, a case that expects no gene and a function that forgets to write kept compares the vector holding -1 and -2 with an empty vector, and the check fails. A function that does write an empty result passes as it does today.

I considered reusing one kept across the passes of each loop, so that an earlier result would serve as the old value. That makes a case depend on the one before it, and two neighbouring cases that both expect no gene would hide the fault again. A fresh marker in every pass keeps the cases independent of their order.

The call of choosebyangle with an empty mwArray() for the angles has a related gap. It checks only that the returned data is empty. At that point kept still holds the column 1, 2 from the call before, so if the function left kept alone, those two genes would remain and nobody would notice. One more check, that kept is empty afterwards, closes this. It needs no marker, because the earlier result already differs from the expected one.

The calcang failure test has the opposite problem. It ends by checking that freq is still 5, which reads as a claim about both failures above it. The failure with 0 bins, however, passes nullptr for both further results, so freq cannot change there. The index failure passes &freq but nullptr for the bin centres, so nothing checks the centres after an error. If calcang wrote an empty matrix to its outputs before making the histogram, the call with 0 bins would still satisfy the present test. With both variables set to the marker and passed in, the same fault leaves an empty matrix where -1, -2 is expected, and the check fails.

I turn that test into a table of bins, x component, y component and message, and make every failing call in three forms: with both results wanted, with only the counts wanted, and with neither wanted. The last form has to stay, because it pins that the histogram is made even when only the angles are asked for. The second form keeps the existing combination of &freq with a null pointer for the centres. A small lambda, messageOf, carries the arguments of the case, so the three calls differ only in their pointers.

The table also makes it cheap to cover the other axis. Today the index failure uses x component 3 with y component 1 on a 2-by-2 matrix of loadings. A y component of 3 is just as far outside that matrix and should give the same "Index exceeds matrix dimensions." message. In the choosebyangle failure test only the lower bound has a size that does not fit the two angles. An upper bound of three values against the same two angles should raise "Matrix dimensions must agree." as well, since the elementwise comparisons of the run-time reject unequal sizes. Both additions check that the results survive the error too.

The failure tests for removelow and choosebyangle already start kept at a single number, 42 and 7. Those checks work, but I move them to the same marker so that the file has one way to say that a result was left as it was. Their calls and expected messages stay the same.

The order inside calcang still matters for one expectation. I rely on the bin centres staying unwritten when the number of bins is refused, which probably holds because the error comes out of the histogram before there are any centres to hand back. If it did not hold, the new check would be right to fail, since a failed call should not half-write its outputs.

@@ -22,6 +22,13 @@
 // Rows 2..: the columns of data listed in genes, transposed.
 mwArray columnsAsRows(const mwArray& data, const std::vector<double>& genes) {
     return ctranspose(data(colon(), mwArray::fromColumnMajor({1, genes.size()}, genes)));
+}
+
+// What a result variable holds before a call: neither a gene number nor a
+// count, and not empty, so that a result that is never written differs from
+// every expected one, and one written by a failed call shows.
+mwArray untouched() {
+    return mwArray::row({-1, -2});
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        mwArray kept;
+        mwArray kept = untouched();
         const mwArray new_data = removelow(&kept, fiveGenes(), loads, mwArray(c.threshold));
         EXPECT_EQ(values(kept), c.kept);
         if (!c.kept.empty()) {
@@ -84,10 +91,10 @@
 }
 
 TEST(Removelow, AKeptGenePastTheDataIsAnIndexError) {
-    mwArray kept = mwArray(42.0);
+    mwArray kept = untouched();
     EXPECT_EQ(errorOf([&] { removelow(&kept, fiveGenes(), mwArray::column({0, 0, 0, 0, 0, 9}), mwArray(0.5)); }),
               "Index exceeds matrix dimensions.");
-    EXPECT_TRUE(Same(kept, mwArray(42.0)));  // left as it was
+    EXPECT_TRUE(Same(kept, untouched()));  // left as it was
 }
 
 // ---- calcang ------------------------------------------------------------------------
@@ -138,13 +145,28 @@
 
 TEST(Calcang, Failures) {
     const mwArray loads = mwArray::matrix({{1, 2}, {3, 4}});
-    mwArray freq = mwArray(5.0);
-    EXPECT_EQ(errorOf([&] { calcang(&freq, nullptr, loads, mwArray(2.0), mwArray(3.0), mwArray(1.0)); }),
-              "Index exceeds matrix dimensions.");
-    // The histogram is made even when only the angles are wanted.
-    EXPECT_EQ(errorOf([&] { calcang(nullptr, nullptr, loads, mwArray(0.0), mwArray(1.0), mwArray(2.0)); }),
-              "The number of bins must be a positive integer.");
-    EXPECT_TRUE(Same(freq, mwArray(5.0)));
+    struct Case {
+        double bins, x, y;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, 3, 1, "Index exceeds matrix dimensions."},
+        {2, 1, 3, "Index exceeds matrix dimensions."},
+        {0, 1, 2, "The number of bins must be a positive integer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bins) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+        const auto messageOf = [&](mwArray* freq, mwArray* centers) {
+            return errorOf([&] { calcang(freq, centers, loads, mwArray(c.bins), mwArray(c.x), mwArray(c.y)); });
+        };
+        mwArray freq = untouched(), centers = untouched();
+        EXPECT_EQ(messageOf(&freq, &centers), c.message);
+        EXPECT_EQ(messageOf(&freq, nullptr), c.message);
+        // The histogram is made even when only the angles are wanted.
+        EXPECT_EQ(messageOf(nullptr, nullptr), c.message);
+        EXPECT_TRUE(Same(freq, untouched()));  // left as they were
+        EXPECT_TRUE(Same(centers, untouched()));
+    }
 }
 
 // ---- choosebyangle ----------------------------------------------------------------------
@@ -165,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
-        mwArray kept;
+        mwArray kept = untouched();
         const mwArray new_data = choosebyangle(&kept, fiveGenes(), angles, mwArray(c.low), mwArray(c.high));
         EXPECT_EQ(values(kept), c.kept);
         EXPECT_EQ(new_data.rows(), c.kept.size());
@@ -180,16 +202,20 @@
     EXPECT_TRUE(Same(kept, mwArray(1.0)));
     choosebyangle(&kept, fiveGenes(), mwArray::column({0.5, 0.7}), mwArray(0.0), mwArray(1.0));
     EXPECT_TRUE(Same(kept, mwArray::column({1, 2})));
+    // No angles: the genes kept by the call before are replaced by none.
     EXPECT_TRUE(choosebyangle(&kept, fiveGenes(), mwArray(), mwArray(0.0), mwArray(1.0)).isEmpty());
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST(Choosebyangle, Failures) {
-    mwArray kept = mwArray(7.0);
+    mwArray kept = untouched();
     EXPECT_EQ(errorOf([&] {
                   choosebyangle(&kept, fiveGenes(), mwArray::row({0, 0, 0, 0, 0, 0.5}), mwArray(0.1), mwArray(1.0));
               }),
               "Index exceeds matrix dimensions.");
     EXPECT_EQ(errorOf([&] { choosebyangle(&kept, fiveGenes(), mwArray::row({0, 1}), mwArray::row({0, 0, 0}), mwArray(1.0)); }),
               "Matrix dimensions must agree.");
-    EXPECT_TRUE(Same(kept, mwArray(7.0)));
-}
+    EXPECT_EQ(errorOf([&] { choosebyangle(&kept, fiveGenes(), mwArray::row({0, 1}), mwArray(0.0), mwArray::row({1, 1, 1})); }),
+              "Matrix dimensions must agree.");
+    EXPECT_TRUE(Same(kept, untouched()));  // left as it was
+}
